While waiting for the boot menu, every poll searches all the text kept so far for the board words, up to 4096 bytes, even when nothing new has arrived. Make each poll's cost follow the new input, without changing which menus are recognised.

WaitForMenu polls the link, appends whatever came to menu_, and then searches menu_ from its first byte for both board words. Once a word has been seen, it also searches for '>' from the first byte. The text is cut back only when it passes 4096 bytes, so a board that prints a lot and then goes quiet has the same old bytes searched again on every pass. Those bytes cannot give a new match, because each word found is erased and the earlier passes have already covered the rest.

A new match has to end in new input, so it can begin at most five bytes before that input, the longest word being six letters. I therefore start the word search five bytes before the old end of menu_. Skipping the search only when a read is empty would be simpler, but a board that sends a few bytes per pass would still trigger a full search each time. Clearing menu_ after each pass would lose split words and an early '>'.

The '>' needs its own rule, because it may arrive before the word. A pass that finds a word still searches the whole text, while later passes need only the new part. When the text is cut to its last 64 bytes, the old position no longer applies, so the search starts at 0 again. The only difference I can find is when erasing one word joins its neighbours into another. The next pass may then miss that joined word and not restart the timer, but banner is already true by then.

With 4000 unmatched bytes held and no input, the present code searches all 4000 for each word, while the new code starts at 3995. If 100 bytes end in the first five letters of the longer word and its last letter plus '>' arrive, both versions find the word at 95 and then the '>'. Tests should pin down that split, a '>' that precedes the word, and a word within the last 64 bytes of an oversized read.

@@ -38,6 +38,9 @@
 constexpr auto kLoaderWait = std::chrono::seconds(10);
 constexpr auto kFirmwarePoll = milliseconds(10);
 constexpr int kStartRequests = 3;
+// One less than the length of the longest board word WaitForMenu looks for: the most that text
+// already searched can hold of a word still arriving. A longer word needs a larger value.
+constexpr std::size_t kMenuOverlap = 5;
 
 // Strictly greater, so a span of exactly ten seconds has not yet passed. The steady clock keeps
 // the waits right when the time of day is changed.
@@ -94,14 +97,19 @@
     bool found = false;
     while (true) {
         doEvents();
+        // Earlier passes have searched the text held so far, so a new word starts no earlier.
+        std::size_t from = menu_.size() > kMenuOverlap ? menu_.size() - kMenuOverlap : 0;
         // Upper case lets the words match however the board writes them. Input is appended because
         // a word may arrive in pieces, such as "RZ" in one pass and "4" in the next.
         menu_ += toUpper(ReadInput(0));
         // Only the tail matters; a chatty board cannot grow the text.
-        if (menu_.size() > 4096) menu_.erase(0, menu_.size() - 64);
+        if (menu_.size() > 4096) {
+            menu_.erase(0, menu_.size() - 64);
+            from = 0;
+        }
         bool word = false;
         for (const char* w : {"RZ4", "VORNEX"}) {
-            for (auto at = menu_.find(w); at != std::string::npos; at = menu_.find(w)) {
+            for (auto at = menu_.find(w, from); at != std::string::npos; at = menu_.find(w, from)) {
                 // Each word found is removed. If it stayed, every pass would find it again and
                 // restart the timer below, and the wait would never end without a '>'.
                 menu_.erase(at, std::char_traits<char>::length(w));
@@ -113,7 +121,9 @@
             // The board has shown itself, so it gets a full ten seconds from here to send its '>'.
             start = clock().steadyNow();
         }
-        if (banner && menu_.find('>') != std::string::npos) {
+        // The '>' may have come before the word, so a pass with a word searches all the text.
+        // Later passes know that the older text holds none.
+        if (banner && menu_.find('>', word ? 0 : from) != std::string::npos) {
             found = true;
             break;
         }
